The line splitter promises the same lines however the engine's output is cut up, but the tests check this at only a few hand-picked cuts. The mixed-text test tries one chunk and single bytes, the NUL test uses one chunk, the 5 MiB line comes only in 64 KiB chunks, and the line exactly at the limit arrives whole. Please run these texts at a range of chunk sizes, with the byte limit included, and check the unfinished tail where there is one. A failure should say which chunk size caused it. The byte-by-byte test may be renamed to fit.

LineSplitter exists because reads from the engine do not respect line boundaries. The property that matters most is therefore that the cut points have no influence on the result. The tests touch this property in several places, but each place fixes its own cut points by hand. I want the tests to state the property directly and to try it over a range of chunk sizes.

The closest thing today is ByteByByteGivesTheSameLines. It feeds one text whole into one Collector and one byte at a time into another, then compares the lines. Those are the two extremes. With single bytes, a chunk never holds a line feed together with other bytes. With the whole text, no delivered line is ever continued from an earlier chunk. The mixed case, where a chunk finishes one line and starts the next, lies between them, and this test does not reach it.

That gap matters because LineSplitter::append takes different paths. A line that lies wholly inside a chunk is passed on without a copy and has its length compared with the limit there, whereas a line with pending bytes goes through keep, which makes its own comparison. The two comparisons have to agree, and a mistake in either one could hide behind a convenient choice of chunks.

The limit shows this most clearly. At the end of the overlong test, "12345678\n" goes in as one chunk against a limit of 8, so the line is delivered by the direct path. No part of that line is pending when its line feed arrives. If the pending path wrongly rejected a line of exactly 8 bytes, this particular check would still pass. The same 8 bytes should also be assembled from pieces.

Collector is the right place for the support, since every test that needs it already feeds through Collector. I add a method feedInPieces, which takes a text and a piece size and calls feed on successive substrings. substr shortens the last piece by itself when the size does not divide the text evenly. A piece size of 0 would never advance the loop, so the comment rules it out; all the callers I write start at 1 or use fixed positive sizes. Random cut points would be an alternative, but they make a failure harder to repeat, and for short texts trying every size is cheap.

For the mixed text, the loop runs from 1 to text.size(), which is 22, so the old single-byte case and the whole-text case are both still included. The comparison with the whole feed and the one with the literal lines both stay, now at each size. I also check that pendingBytes is 4 afterwards, because the text ends in "four" without a line feed. A splitter that delivered the right lines but miscounted the tail would otherwise pass. The test becomes EveryPieceSizeGivesTheSameLines, since the old name would describe only one of its sizes.

The limit gets a test of its own, with a Collector limited to 8 and a text whose lines have 10, 2, 8, 9 and 4 bytes, followed by "end" with no line feed. At each size the delivered lines must be "ok", "12345678" and "fine", with 3 bytes pending. Take a piece size of 5. The first piece leaves 5 bytes pending, and the second would make 10, so the line is dropped before its line feed is seen. The line "12345678" comes as 1, 5 and 2 bytes, which add up to exactly 8, so it is delivered. The line "123456789" comes as 2, 5 and 2 bytes and passes the limit only in the piece that also carries its line feed. At a piece size of 41, the whole text is one chunk and the direct path decides instead.

The NUL test is short enough for the same treatment. Today its four bytes go in together, so the line never has to be put together from buffered bytes. With sizes 1 to 4, the NUL byte also arrives alone, at the end of a piece and at the start of later handling, and the delivered line must still be the three bytes "a\0b". I keep the check on the number of lines as an assertion, because reading lines[0] from an empty vector would be an error in the test itself.

The 5 MiB line cannot sensibly be tried at every size, so I pick three. The present 65536 divides it into exactly 80 chunks and stays. 65535 gives 81 chunks with 80 bytes in the last one, and 100000 gives 53 chunks with 42880 bytes in the last one. These sizes sit around the 64 KiB parts in which the splitter holds a long unfinished line: one just below, one equal and one above. Each size gets a fresh Collector, and "next" must still arrive after the long line.

Checks inside loops have one drawback: a bare failure does not say which iteration it belongs to. Each loop therefore opens a SCOPED_TRACE with the current piece size, so a failing comparison names the size to reproduce. Finally, the comment at the top of the file should state the property, as it already lists what the tests pin down. The splitter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds chunks of engine output into LineSplitter and checks the lines it passes to the callback.
  * A line ends only at a line feed, which is removed. A partial line waits, counted by
  * pendingBytes, until its line feed arrives. A line longer than the limit is dropped whole, even
- * across chunks, and the lines after it still arrive.
+ * across chunks, and the lines after it still arrive. The size of the chunks that a text is cut
+ * into changes neither the lines nor the bytes left pending at its end.
  */
 #include "bridge/line_splitter.h"
 
@@ -21,6 +22,11 @@
   explicit Collector(std::size_t max = LineSplitter::kDefaultMaxLineBytes) : splitter(max) {}
   void feed(std::string_view chunk) {
     splitter.append(chunk, [this](std::string_view line) { lines.emplace_back(line); });
+  }
+  // Feeds `text` in chunks of `pieceBytes` bytes; the last one may be shorter. `pieceBytes` must
+  // not be 0.
+  void feedInPieces(std::string_view text, std::size_t pieceBytes) {
+    for (std::size_t i = 0; i < text.size(); i += pieceBytes) feed(text.substr(i, pieceBytes));
   }
 };
 
@@ -49,32 +55,44 @@
   EXPECT_EQ(c.splitter.pendingBytes(), 5u);
 }
 
-TEST(LineSplitter, ByteByByteGivesTheSameLines) {
+TEST(LineSplitter, EveryPieceSizeGivesTheSameLines) {
   const std::string text = "one\ntwo\r\n\nthree \xff\nfour";
   Collector whole;
   whole.feed(text);
-  Collector bytes;
-  for (char ch : text) bytes.feed(std::string_view(&ch, 1));
-  EXPECT_EQ(bytes.lines, whole.lines);
-  EXPECT_EQ(bytes.lines, Lines({"one", "two\r", "", "three \xff"}));
+  for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieceBytes = " + std::to_string(pieceBytes));
+    Collector pieces;
+    pieces.feedInPieces(text, pieceBytes);
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.lines, Lines({"one", "two\r", "", "three \xff"}));
+    EXPECT_EQ(pieces.splitter.pendingBytes(), 4u);  // "four" has no line feed
+  }
 }
 
 TEST(LineSplitter, KeepsNulBytes) {
-  Collector c;
-  c.feed(std::string_view("a\0b\n", 4));
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], std::string("a\0b", 3));
+  const std::string_view text("a\0b\n", 4);
+  for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieceBytes = " + std::to_string(pieceBytes));
+    Collector c;
+    c.feedInPieces(text, pieceBytes);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], std::string("a\0b", 3));
+  }
 }
 
 TEST(LineSplitter, LinesOfSeveralMegabytesArrive) {
-  Collector c;
-  // 5 MiB fed in 64 KiB chunks must arrive as one line, so it is within the default limit.
+  // 5 MiB must arrive as one line, so it is within the default limit. The chunks are just under
+  // 64 KiB, exactly 64 KiB and larger than that.
   const std::string big(5u << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 65536) c.feed(std::string_view(big).substr(i, 65536));
-  c.feed("\nnext\n");
-  ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[0], big);
-  EXPECT_EQ(c.lines[1], "next");
+  for (const std::size_t pieceBytes : std::vector<std::size_t>{65535, 65536, 100000}) {
+    SCOPED_TRACE("pieceBytes = " + std::to_string(pieceBytes));
+    Collector c;
+    c.feedInPieces(big, pieceBytes);
+    c.feed("\nnext\n");
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0], big);
+    EXPECT_EQ(c.lines[1], "next");
+  }
 }
 
 TEST(LineSplitter, AnOverlongLineIsDroppedWholeAndTheNextOneArrives) {
@@ -90,5 +108,17 @@
   EXPECT_EQ(c.splitter.pendingBytes(), 0u);
 }
 
+TEST(LineSplitter, TheLimitIsTheSameAtEveryPieceSize) {
+  // Lines of 10, 2, 8, 9 and 4 bytes against a limit of 8, then 3 bytes without a line feed.
+  const std::string text = "0123456789\nok\n12345678\n123456789\nfine\nend";
+  for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieceBytes = " + std::to_string(pieceBytes));
+    Collector c(8);
+    c.feedInPieces(text, pieceBytes);
+    EXPECT_EQ(c.lines, Lines({"ok", "12345678", "fine"}));
+    EXPECT_EQ(c.splitter.pendingBytes(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
